The desktop integration tests promise to drive the tester window with the keyboard alone, but they cover little of it. Tab is only tried forwards and only before a match, and the function keys are only pressed from the input field. Please extend the coverage to Shift+Tab, to tabbing once a match has enabled more buttons, to function keys pressed from the pattern field and a check box, to Enter and Space on the Exec buttons, to Ctrl+Tab in both text fields, and to Escape. Someone without a mouse depends on these keys, so a regression should fail a test.

The keyboard tests of the tester window here have two parts: one walks it with Tab, and the other types function keys into the input field. Both are sound, but each follows a single path. The walk types the pattern "a", sets the focus on the last stop and presses Qt::Key_Tab until it has been round once. The function key test always focuses t.input(), whatever row it runs. A keyboard user does much more than that, and none of it is pinned down in these tests.

Shift+Tab is the clearest gap. I know that the rich edit field overrides focusNextPrevChild and that its header says both Tab and Shift+Tab leave the field. An override like that takes a direction argument, so it can easily be right for one direction and wrong for the other. The present loop would never notice, because it only sends the forward key.

The second gap in the walk is the state of the window. Its own comment says that typing the pattern enables Exec and "Expression details...". The buttons that a match enables, "Exec next" and "More...", are therefore left out of the list of stops, since that list takes only enabled controls. Their place in the tab order is never checked, although they are what a user wants to reach right after a match.

I make the walk data driven with two flags, one for a match having been made and one for the direction, which gives four rows. The pattern becomes "(a)" and the input "aa", because "More..." is offered only when the match set a subpattern. Before the walk starts, the test compares the enabled state of IDC_EXEC_NEXT and IDC_MORE with the flag. Without that comparison, a row that claims to run after a match could quietly walk the same shorter list as the other rows and still pass.

For the backward rows I reverse the list of stops and keep the rest of the logic. The focus still starts on the last entry of the list, which after the reversal is the first control of the template. The first key press must therefore wrap round to the last control, and the walk must end where it began. If the stops were A, B and C, the forward walk starts on C and expects A, B, C, while the backward walk starts on A and expects C, B, A. Only the key differs, and std::reverse needs the algorithm header.

For the backward key I send Qt::Key_Backtab with the Shift modifier, not Qt::Key_Tab with Shift. Window systems commonly deliver Shift+Tab to Qt as Key_Backtab, so this is the event a real keyboard is likely to produce. Qt's own widget code accepts both forms, but a handler in the program that compares key codes might not, and the test should use the form that matters to users.

The function key table gets a column for the control that has the focus. The present rows keep their patterns, keys, ranges and status texts, and they name IDC_INPUT, so what they check today is still checked. A new row presses F5 in the pattern field, which is where the focus usually is just after a pattern has been typed. The shortcuts are probably bound to the whole window, but only a press from another control shows that.

The table also skips the ordinary middle of a series. With "b+" on "abab-b" the matches lie at {1, 2}, {3, 4} and {5, 6}, and the present rows look only at the first and the last. The keys "F5, F3" should stop at {3, 4}. The keys "F5, F3, F5" should return to {1, 2}, because Exec starts again at the beginning of the input. If F5 wrongly continued the series, that last row would show {5, 6}.

One more row ties a modifier to the keyboard. With the focus on the IDC_CASELESS check box, the pattern "B+" and the keys "Space, F5", the expected match is {1, 2}. The input has no capital B, so the match exists only if Space really checked the box and F5 worked from there. I prefer this to reading the check state, because it follows the user's path through to a result.

Enter and Space on a focused button deserve a test of their own, because they are not function keys. I know that the dialog base handles Enter itself: it presses the focused button, or else the template's default button. A test on Exec alone could not separate those two cases if Exec happens to be the default button. So the test presses the key on Exec and expects {1, 2}, then presses it on "Exec next" and expects {3, 4}. An Enter that went to Exec both times would leave the match at {1, 2} and fail.

Ctrl+Tab matters because Tab leaves the fields, so a keyboard user needs another way to enter a tab character. The header of the rich edit field states that Ctrl+Tab types one. The test puts the caret at offset 1 of "ab" and expects "a\tb", with the focus still in the field. Placing the caret explicitly means that the test does not rely on where it stands after the text is set. The middle of the text also avoids any special treatment of indentation at the start of a line. The check runs for the pattern and for the input.

Escape is the other key the editor has to let through, since an editor component commonly has a use of its own for it. The header says it goes on to the dialog, where it ends in the cancel handler. I press it in the pattern field, in the input field and on the Exec button, each time with a fresh tester window, and expect the window to be hidden afterwards. The fresh window keeps one closing from affecting the next. The button is there to cover a control that has no key handling of its own in the way.

All these tests repeat the same three steps: show the window and wait until it is active, focus a control, and send the keys. A small helper beside showActive does this for a control id. It also verifies that the control really has the focus before any key is sent. That check matters because the keys are sent straight to a widget, while shortcuts are resolved from the window's focus, so a failed setFocus could otherwise give a misleading pass.

I considered leaving the existing tests alone and writing separate ones for each new path. That would have duplicated the collection of stops and the comparison of range and status, and the copies could drift apart. Extending the two tests keeps one body for each behaviour and gives every case a row name of its own in a failure. Only the keys that need different checks get new functions. Nothing in the program has to change, because the expectations follow from what its headers state and from the match positions the present rows already use.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 void showActive(QWidget *window)
@@ -14,6 +16,16 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Shows the tester window, puts the focus on the control `id` and types
+// `keys` there.
+void typeKeysAt(const TesterDriver &t, int id, const QKeySequence &keys)
+{
+    showActive(t.dlg.get());
+    t.item(id)->setFocus();
+    QVERIFY(t.item(id)->hasFocus());
+    QTest::keySequence(t.item(id), keys);
 }
 
 // Drags `urls` onto `field` as the window system delivers a drag (to the
@@ -43,19 +55,41 @@
 private slots:
     void cleanup() { verifyNoWindowLeftOpen(); }
 
+    void tabVisitsEnabledControlsInTemplateOrder_data()
+    {
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false << false;
+        QTest::newRow("Shift+Tab") << false << true;
+        QTest::newRow("Tab after a match") << true << false;
+        QTest::newRow("Shift+Tab after a match") << true << true;
+    }
+    // Shift+Tab visits the same controls from the last to the first.
     void tabVisitsEnabledControlsInTemplateOrder()
     {
-        TesterDriver t;
-        t.typePattern("a");   // enables Exec and "Expression details..."
+        QFETCH(bool, matched);
+        QFETCH(bool, backward);
+        TesterDriver t;
+        t.typePattern("(a)");   // enables Exec and "Expression details..."
+        t.typeInput("aa");
+        if (matched)
+            t.click(IDC_EXEC);   // enables "Exec next" and "More..." too
+        QCOMPARE(t.enabled(IDC_EXEC_NEXT), matched);
+        QCOMPARE(t.enabled(IDC_MORE), matched);
         showActive(t.dlg.get());
         QStringList stops;    // focusable and enabled, in template order
         for (int index = 0; index < int(t.dlg->Template().controls.size()); ++index)
             if ((t.dlg->ControlAt(index)->focusPolicy() & Qt::TabFocus) && t.dlg->ControlAt(index)->isEnabled())
                 stops << t.dlg->ControlAt(index)->objectName();
+        if (backward)
+            std::reverse(stops.begin(), stops.end());
         t.dlg->findChild<QWidget *>(stops.last())->setFocus();
         QStringList visited;
         while (visited.size() < stops.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backward)   // Shift+Tab as window systems deliver it
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, stops);
@@ -63,28 +97,82 @@
 
     void functionKeysRunEnabledCommands_data()
     {
+        QTest::addColumn<int>("focus");   // the editors take most keys themselves
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<Range>("expected");
         QTest::addColumn<QString>("status");
-        QTest::newRow("F5 runs Exec") << QByteArray("b+") << QKeySequence("F5") << Range{1, 2} << "Matches found!";
+        QTest::newRow("F5 runs Exec") << IDC_INPUT << QByteArray("b+") << QKeySequence("F5") << Range{1, 2}
+                                      << "Matches found!";
+        QTest::newRow("F5 in the pattern") << IDC_PATTERN << QByteArray("b+") << QKeySequence("F5") << Range{1, 2}
+                                           << "Matches found!";
         // Exec would report the error with its offset, "Exec next" no match.
-        QTest::newRow("F5, Exec disabled") << QByteArray("b(") << QKeySequence("F5") << Range{-1, -1} << "missing )";
-        QTest::newRow("F3 to the last match") << QByteArray("b+") << QKeySequence("F5, F3, F3, F3") << Range{5, 6}
-                                              << "Matches found!";
+        QTest::newRow("F5, Exec disabled") << IDC_INPUT << QByteArray("b(") << QKeySequence("F5") << Range{-1, -1}
+                                           << "missing )";
+        QTest::newRow("F3 to the next match") << IDC_INPUT << QByteArray("b+") << QKeySequence("F5, F3")
+                                              << Range{3, 4} << "Matches found!";
+        QTest::newRow("F3 to the last match") << IDC_INPUT << QByteArray("b+") << QKeySequence("F5, F3, F3, F3")
+                                              << Range{5, 6} << "Matches found!";
+        QTest::newRow("F5 starts over") << IDC_INPUT << QByteArray("b+") << QKeySequence("F5, F3, F5")
+                                        << Range{1, 2} << "Matches found!";
+        // The input has no capital B: Space must have checked the box.
+        QTest::newRow("F5 on a modifier") << IDC_CASELESS << QByteArray("B+") << QKeySequence("Space, F5")
+                                          << Range{1, 2} << "Matches found!";
     }
     void functionKeysRunEnabledCommands()
     {
+        QFETCH(int, focus);
         QFETCH(QByteArray, pattern);
         QFETCH(QKeySequence, keys);
         TesterDriver t;
         t.typePattern(pattern);
         t.typeInput("abab-b");
-        showActive(t.dlg.get());
-        t.input()->setFocus();   // the editor takes most keys itself
-        QTest::keySequence(t.input(), keys);
+        typeKeysAt(t, focus, keys);
         QTEST(t.match(), "expected");
         QTEST(t.status(), "status");
+    }
+
+    void enterAndSpacePressTheFocusedButton_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Enter") << QKeySequence("Return");
+        QTest::newRow("Space") << QKeySequence("Space");
+    }
+    // The focused button, not one default button for both.
+    void enterAndSpacePressTheFocusedButton()
+    {
+        QFETCH(QKeySequence, key);
+        TesterDriver t;
+        t.typePattern("b+");
+        t.typeInput("abab-b");
+        typeKeysAt(t, IDC_EXEC, key);
+        QCOMPARE(t.match(), (Range{1, 2}));
+        typeKeysAt(t, IDC_EXEC_NEXT, key);
+        QCOMPARE(t.match(), (Range{3, 4}));
+    }
+
+    // Tab leaves a field, so Ctrl+Tab is the key that types one.
+    void ctrlTabTypesATab()
+    {
+        TesterDriver t;
+        t.typePattern("ab");
+        t.typeInput("ab");
+        for (CRichEditCtrl *field : {t.pattern(), t.input()}) {
+            field->SetSel(1, 1);
+            typeKeysAt(t, field == t.pattern() ? IDC_PATTERN : IDC_INPUT, QKeySequence("Ctrl+Tab"));
+            QCOMPARE(field->GetTextBytes(), QByteArray("a\tb"));
+            QVERIFY(field->hasFocus());
+        }
+    }
+
+    void escapeClosesTheWindow()
+    {
+        for (int id : {IDC_PATTERN, IDC_INPUT, IDC_EXEC}) {
+            TesterDriver t;
+            t.typePattern("a");   // enables Exec
+            typeKeysAt(t, id, QKeySequence("Esc"));
+            QVERIFY(!t.dlg->isVisible());
+        }
     }
 
     void ctrlCCopiesListLines()
